The cache tests check that reads fail properly while Redis or the platform is down, but not that the same reads succeed afterwards. Cover recovery from both outages without waiting for an entry to expire, since a remembered failure would prolong an outage.

Both outage tests stop at the failure. After the reads through an unreachable Redis, the test checks that `data_.Platform()` is 0 and ends. After the platform failure "core down", the other test checks that `tableDataCache` and `tableCache` together hold 0 entries. Its comment says that the next caller would ask again, but no next caller follows. The size check only rules out an entry in those two caches, so a failure remembered anywhere else would go unnoticed.

The direct way to pin this down is to repeat the reads on the same `caches_` once the fault is gone. I do not advance the clock, because a read that only succeeds after a lifetime has passed would hide exactly the mistake I want to catch. For Redis, the fixture already has `redis_`, so switching from the stopped client to that one is enough. For the platform, `fail_get` governs both `Get` and `GetData`, so clearing that one field brings back both the record read and the table read.

In the Redis test the count stands at 0 after the failed reads. Repeating the record, table and user reads through `redis_` has to succeed and bring `data_.Platform()` to 3, because the project is probably new to Redis and each read therefore misses there once. In the platform test, record "r" and table "t" get small answers carrying their own ids. Today nothing reads them after "core down"; with the change, the reads must return "r" and "t".

The stand-in raises its counters before it fails, so the failed reads are already counted in the platform test. I therefore take the count just before the repeated reads and expect exactly 2 more. That shows that the platform really was asked again, while the id checks show that its answer reached the caller. The existing checks stay as they are, and the cache code itself needs no change.

@@ -173,6 +173,13 @@
   // An unreachable Redis is an error and not a miss, so an outage there does not turn every read
   // into a platform request.
   EXPECT_EQ(data_.Platform(), 0);
+
+  // With Redis reachable again the same caches answer at once: each read misses there and asks the
+  // platform one time. The clock has not moved, so no expiry helps.
+  EXPECT_TRUE(table_data::Get<Json>(ctx_, caches_, *redis_, data_, project_, "t", "r").ok());
+  EXPECT_TRUE(table::Get<Json>(ctx_, caches_, *redis_, data_, project_, "t").ok());
+  EXPECT_TRUE(user::Get(ctx_, caches_, *redis_, data_, project_, "u").ok());
+  EXPECT_EQ(data_.Platform(), 3);
 }
 
 TEST_F(CacheTest, PlatformFailureAndWriteBackFailure) {
@@ -188,6 +195,20 @@
   // A failure is not remembered: Answer stores an entry after a successful decode, and these reads
   // never got that far. The next caller would ask again.
   EXPECT_EQ(caches_.tableDataCache.Size() + caches_.tableCache.Size(), 0u);
+
+  // The platform is back, and the next caller does ask it, without waiting for a lifetime to pass.
+  data_.fail_get = Error();
+  data_.records["t:r"] = R"({"id":"r"})";
+  data_.gets["table:t"] = R"({"id":"t"})";
+  // The failed calls were counted too, so the check compares against the count so far.
+  int before = data_.Platform();
+  auto r2 = table_data::Get<Json>(ctx_, caches_, *redis_, data_, project_, "t", "r");
+  ASSERT_TRUE(r2.ok()) << r2.error().Text();
+  EXPECT_EQ((*r2->Data)["id"], "r");
+  auto t2 = table::Get<Json>(ctx_, caches_, *redis_, data_, project_, "t");
+  ASSERT_TRUE(t2.ok()) << t2.error().Text();
+  EXPECT_EQ((**t2)["id"], "t");
+  EXPECT_EQ(data_.Platform(), before + 2);
 }
 
 TEST_F(CacheTest, IdsThatWouldNameAnotherHashAreRefused) {
